The end-to-end replay test covers a single route: the session is recorded over WebSocket and replayed over QUIC. A recording made over QUIC is never replayed, and replay over WebSocket is never exercised. The test also compares only the drawn rows, so a replay that changed a payload without changing its row would pass.

Please cover the opposite route too. On both routes, check that the recording and a second recording, made while the replay is received, hold the session's messages unchanged under the right transport. Existing checks and test names should stay.

The replay test today has its transports written in as literals. The live half starts a feed with plain `--file` arguments and passes `false` to `monitor_for`, which selects WebSocket. The replay half passes `true` to both `feed_args` and `monitor_for`, which selects QUIC. So one route out of the possible ones is run, and the test name gives no hint of that limit.

The recording side of QUIC is not untested. `ServerTransportsRecordEveryDecodedMessageAsReceived` runs a WebSocket case and a QUIC case, and compares every line of each recording with what was sent. What is missing is the second step: nobody feeds a QUIC recording back, and nobody replays anything over WebSocket. A fault in how `--replay` reads a line whose transport is `quic`, or in how it serves WebSocket clients, would leave this test green.

The second weakness is what the replay test compares. It ends with `EXPECT_EQ(replayed, live)`, where both sides are drawn screen lines keyed by symbol. A row is a lossy view of a message. Suppose the replay re-encoded a payload with its members in another order, or with different spacing: the monitor would decode the same values and draw the same row, so the comparison would hold. A lost news context might not show in the rows either.

The program intends more than equal rows. The JSON span helpers describe themselves as a way to pass a payload on byte for byte, and they name a recording and a replay as the two uses. The first test already holds the recording to that promise. The simplest way to hold the replay to it is to let the second monitor record as well, and to apply the same comparison to its file.

That comparison currently sits inline at the end of the first test: line count, readable line, UTC timestamp, transport, type, data, and file mode 0600. I need it in three places, so I move it into `expect_session_recorded`, which takes the path and the expected transport name. Nothing in it gets weaker. Its `ASSERT` macros now return from the helper instead of from the test, so in the first test a failure in the WebSocket case no longer prevents the QUIC case from running. The test still fails, and it reports more.

For the two routes I turn the body of the replay test into `expect_replay_repeats_the_session`, with one flag for the recording transport and one for the replay transport. The alternative is a loop over a local `Case` struct, as the first test does. That would indent the whole body one level deeper for no gain, and a fatal failure on the first route would end the test before the second one started. With a function, each route is its own test and can be run alone.

`AReplayedRecordingDrawsTheSameRows` keeps its name and its route, WebSocket to QUIC, so any filter that selects it still runs what it ran before. The new `AQuicRecordingReplaysOverWebsocket` runs the reverse. I leave out the two routes that use the same transport twice. With the crossings, each transport is recorded from once and replayed over once, and a crossing is also the harder case, because the transport named in the file differs from the one that carries the replay.

That difference gives a concrete example. On the new route, the first recording has lines with transport `quic`. The replay is served over WebSocket, so the second recording must say `websocket` on every line, with the same types and data. If the replay monitor somehow took over the old transport name, `EXPECT_EQ(r->transport, transport)` would compare `quic` with `websocket` and fail. Under the present lines the second monitor gets an empty list of extra arguments, so it is not asked to record and there is no second file to inspect.

The order of the checks matters because the test damages its own input. It appends a torn last line to the recording, to imitate a crash while writing. I therefore check the first recording before that line goes in; afterwards it would have one line more than the session has messages, and the last would not parse. The second recording is checked after the monitor has quit, as in the first test. It also shows something the rows cannot show directly: the torn line adds no message of its own to what the second monitor records.

The second file needs a name that does not disturb the search for the first one. That search collects files of the scratch directory and expects exactly one, so I call the new file `again.jsonl` and only start recording to it after the search is over. It contains no date pattern, so the path given to `--record` is the path I read back.

Timing should not need anything new. The test already waits for the alert count on the screen and for the feed's `sent 4 Alert` line, then sleeps before it takes the rows. The fourth message is the last one of the session, so by then the second monitor has been sent all of them. The exact line count does assume that the monitor does not reconnect and receive the session again in that short interval; the first test probably relies on the same thing for a `--file` feed. The cost is one more pair of monitor runs.

A failure inside a shared function points at the same source line for both routes, so the function opens with a `SCOPED_TRACE` that names them, for example "recorded over quic, replayed over websocket". `transport_name` supplies those words and also the expected transport for the recordings, so the trace and the check cannot disagree. Finally, the comment at the top of the file describes the replay only as drawing the same rows, and I extend it to mention the other transport and the recorded messages.

@@ -1,7 +1,7 @@
 // Recording and replaying end to end: the real monitor in a pseudo-terminal records what it
 // receives over each transport from alert-feed (or the test broker), a failing recording file
-// costs one warning and nothing else, and a recording replayed by alert-feed draws the same rows
-// in a second monitor.
+// costs one warning and nothing else, and a recording replayed by alert-feed over the other
+// server transport draws the same rows in a second monitor, which records the same messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,6 +156,27 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The name a recording gives the transport.
+std::string transport_name(bool quic) { return quic ? "quic" : "websocket"; }
+
+// Checks that `recording` holds the messages of the session, in order and byte for byte, as
+// received over `transport`, and that only its owner may read it.
+void expect_session_recorded(const std::string& recording, const std::string& transport) {
+  SCOPED_TRACE(recording);
+  const auto lines = file_lines(recording);
+  const auto sent = session();
+  ASSERT_EQ(lines.size(), sent.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto r = read_line(lines[i]);
+    ASSERT_TRUE(r) << lines[i];
+    EXPECT_TRUE(looks_like_utc_micros(r->received)) << r->received;
+    EXPECT_EQ(r->transport, transport);
+    EXPECT_EQ(r->type, sent[i].type);
+    EXPECT_EQ(r->data, sent[i].data);
+  }
+  EXPECT_EQ(mode_of(recording), 0600u);
 }
 
 TEST(RecordEndToEnd, ServerTransportsRecordEveryDecodedMessageAsReceived) {
@@ -176,18 +197,7 @@
     ASSERT_TRUE(feed.wait_for("sent 9 Ping", kStart));
     quit(monitor);
 
-    const auto lines = file_lines(recording);
-    const auto sent = session();
-    ASSERT_EQ(lines.size(), sent.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto r = read_line(lines[i]);
-      ASSERT_TRUE(r) << lines[i];
-      EXPECT_TRUE(looks_like_utc_micros(r->received)) << r->received;
-      EXPECT_EQ(r->transport, c.transport);
-      EXPECT_EQ(r->type, sent[i].type);
-      EXPECT_EQ(r->data, sent[i].data);
-    }
-    EXPECT_EQ(mode_of(recording), 0600u);
+    expect_session_recorded(recording, c.transport);
   }
 }
 
@@ -287,7 +297,11 @@
   return rows;
 }
 
-TEST(RecordEndToEnd, AReplayedRecordingDrawsTheSameRows) {
+// Records the session over one transport and replays the recording over another (or the same):
+// the second monitor draws the rows of the first, and its own recording holds the same messages.
+void expect_replay_repeats_the_session(bool recorded_quic, bool replayed_quic) {
+  SCOPED_TRACE(fmt::format("recorded over {}, replayed over {}", transport_name(recorded_quic),
+                           transport_name(replayed_quic)));
   TempDir dir;
   const auto config = write_config(dir);
   const std::string recording = dir.file("session-%Y-%m-%d.jsonl");
@@ -295,9 +309,9 @@
 
   std::map<std::string, std::string> live;
   {
-    FeedProcess feed({"--file", session_file(dir), "--rate", "50"});
+    FeedProcess feed(feed_args(recorded_quic, {"--file", session_file(dir), "--rate", "50"}));
     ASSERT_GT(feed.port(), 0);
-    MonitorProcess monitor(monitor_for(false, config, feed, {"--record", recording}));
+    MonitorProcess monitor(monitor_for(recorded_quic, config, feed, {"--record", recording}));
     ASSERT_TRUE(monitor.wait_for_screen(status_count(kSessionAlerts), kStart));
     ASSERT_TRUE(feed.wait_for("sent 9 Ping", kStart));
     std::this_thread::sleep_for(300ms);  // a redraw after the news context
@@ -314,12 +328,14 @@
   }
   ASSERT_EQ(written.size(), 1u);
   EXPECT_FALSE(contains(written[0], "%"));
+  expect_session_recorded(written[0], transport_name(recorded_quic));
   // A torn last line, as a crash while writing would leave.
   { std::ofstream(written[0], std::ios::app) << R"({"received":"2026-12-16T19:40:01.1)"; }
 
-  FeedProcess replay(feed_args(true, {"--replay", written[0], "--speed", "0"}));
+  const std::string again = dir.file("again.jsonl");
+  FeedProcess replay(feed_args(replayed_quic, {"--replay", written[0], "--speed", "0"}));
   ASSERT_GT(replay.port(), 0);
-  MonitorProcess monitor(monitor_for(true, config, replay, {}));
+  MonitorProcess monitor(monitor_for(replayed_quic, config, replay, {"--record", again}));
   ASSERT_TRUE(monitor.wait_for_screen(status_count(kSessionAlerts), kStart));
   ASSERT_TRUE(replay.wait_for("sent 4 Alert", kStart));
   std::this_thread::sleep_for(300ms);
@@ -329,6 +345,16 @@
   ASSERT_EQ(live.size(), symbols.size());
   for (const auto& [symbol, row] : live) EXPECT_TRUE(contains(row, "4.12")) << row;
   EXPECT_EQ(replayed, live);
+  // The transport is the replay's own; the torn line left no trace.
+  expect_session_recorded(again, transport_name(replayed_quic));
+}
+
+TEST(RecordEndToEnd, AReplayedRecordingDrawsTheSameRows) {
+  expect_replay_repeats_the_session(/*recorded_quic=*/false, /*replayed_quic=*/true);
+}
+
+TEST(RecordEndToEnd, AQuicRecordingReplaysOverWebsocket) {
+  expect_replay_repeats_the_session(/*recorded_quic=*/true, /*replayed_quic=*/false);
 }
 
 }  // namespace
